The random-text scanner test always runs the same 150 rounds from one fixed seed. A failure names only its round, and that round cannot be run alone, so debugging it means passing through every round before it. Trying other texts means changing the source. Let the environment variables MORVC_RANDOM_SEED, MORVC_RANDOM_FIRST and MORVC_RANDOM_ROUNDS choose the seed, the first round and the number of rounds. A failure should name both seed and round. A value that is not a plain number, or zero rounds, should fail the test. Without the variables, the texts stay as they are.

The random test draws its texts from a small generator whose `seed` starts at 12345, and its loop counts `round` from 0 to 149. Each round draws a macro body of 40 characters and an input of 300 characters behind a leading `x`, then fetches tokens until the input and all its sources are used up. Both the start value and the count are literals, so the test covers the same 150 texts every time it is built and run.

That is right for a regression test, but awkward once a round fails. The assertion on the 200000-token bound prints `round` and the number, and nothing can be done with that number short of editing the loop. A breakpoint in the scanner is hit by all the earlier rounds first. The fixed seed also means that a longer search over fresh texts needs a source change, although the generator could supply such texts at no cost.

The obvious shortcut is to print the generator state at the start of the round and accept it as a new seed. That does not reproduce the round faithfully, because `run.tok.alternate` comes from `round & 1`. Round 37 uses the alternate operator set, and the same texts replayed as round 0 would be scanned with the standard set. The round number therefore has to stay what it was, and I let the caller choose the first round to execute rather than the state to resume from.

Since `seed` runs on from one round to the next, the texts of a late round depend on the draws of all earlier ones. The loop still counts from 0 and draws the body and the input for every round, but it goes on to the next round before `restart` while `round` is below the chosen first one. Skipped rounds cost only their random draws and never touch the scanner. To make this possible, both texts are drawn at the top of the loop. The body comes first and the input second, as now, and nothing else in the loop draws from the generator, so the default texts are character for character the same.

Take a failure reported for round 37. Today, setting any variable has no effect and rounds 0 to 37 all run. With MORVC_RANDOM_FIRST=37 and MORVC_RANDOM_ROUNDS=1, rounds 0 to 36 only draw their texts, and round 37 alone is scanned, with its own texts and with `alternate` true. With no variable set, the values are 12345, 0 and 150, which gives the present behaviour.

The settings come from environment variables because a gtest binary handles its own command line, and this file has no `main` in which to add a flag. I read them through `platform_getenv`, since `platform.h` is where the program keeps its dealings with the operating system, and it already distinguishes an unset variable from a value. The `MORVC_RANDOM_` prefix keeps the three names together and unlikely to clash with anything else.

Parsing has to be strict. If `12x` were read as 12, or a typing mistake quietly fell back to the default, someone could believe that they had reproduced a round when they had run something else. `std::from_chars` on an unsigned type skips no blanks, accepts no sign and reports overflow, so comparing its stop position with the end of the text is the only extra check needed. For `12x` it stops at the `x`, the setting counts as unreadable, and the test fails with the variable's name and text before any round runs. The value 4294967296 is one too large for 32 bits and is refused in the same way.

Two bounds need care. A count of zero would make the test pass without scanning anything, so it is an assertion failure. The first round plus the count can exceed 32 bits when both are large, so the sum and the loop counter are 64 bits wide. If only the first round is given, the count stays at 150 and the window simply moves; starting at 37 then runs rounds 37 to 186.

The assertion message now gives the seed as well as the round, because a round number means nothing once the seed can vary. This helps only where the assertion itself fires. A sanitizer abort ends the process without that message, so the round is still unknown then; lowering the number of rounds until the abort disappears would find it. Other seeds also produce texts that this test has not tried, so a failure under one of them needs looking into and does not by itself show that the setting is wrong.

The parser deserves a small test of its own that needs no environment. It should pin 0 and 4294967295 as accepted, and the empty text, 4294967296, trailing letters, a leading blank, a minus sign and a hexadecimal form as refused. The comment in `next_random` speaks of the fixed seed, which is no longer accurate, so it has to change too, and the description at the top of the file should mention that the random test can be steered.

@@ -5,11 +5,17 @@
  * directive handler), then hand over the text with start, and after fetching look at run.tok, the
  * error count or the screen text. Separate tests check the order of the name tables, and the last
  * one runs pseudo-random texts through a macro and dummies to show that scanning comes to an end.
+ * Environment variables choose its seed and rounds, so that a failing round can be run alone; they
+ * are described at random_setting.
  */
 #include "token.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <system_error>
+
+#include "platform.h"
 #include "symbol.h"
 #include "test_fixture.h"
 
@@ -303,6 +309,38 @@
 
 namespace {
 
+// The number a setting's text stands for, or none unless the whole text is
+// a decimal number of at most 32 bits.
+std::optional<std::uint32_t> parse_setting(std::string_view text) {
+    std::uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// A setting of the random test, from the environment:
+//   MORVC_RANDOM_SEED    start value of the generator
+//   MORVC_RANDOM_FIRST   first round to run; earlier ones only draw their texts
+//   MORVC_RANDOM_ROUNDS  number of rounds to run
+// An unset variable gives `fallback`; one that cannot be read fails the test.
+std::uint32_t random_setting(const char* name, std::uint32_t fallback) {
+    const std::optional<std::string> text = platform_getenv(name);
+    if (!text) return fallback;
+    const std::optional<std::uint32_t> value = parse_setting(*text);
+    EXPECT_TRUE(value.has_value()) << name << " is not a 32-bit number: '" << *text << "'";
+    return value.value_or(fallback);
+}
+
+TEST(random_settings, take_whole_decimal_numbers) {
+    EXPECT_EQ(parse_setting("0").value_or(1), 0u);
+    EXPECT_EQ(parse_setting("4294967295").value_or(1), 4294967295u);
+    for (const char* text : {"", "4294967296", "12x", " 12", "-1", "0x10"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(parse_setting(text).has_value());
+    }
+}
+
 // Random texts over the characters the scanner treats specially, with a
 // macro and dummies in play: every run must end, and the sanitizer build
 // checks the memory. The error count is cleared per token so the limit
@@ -313,9 +351,15 @@
     const std::string alphabet =
         "?{}()[],;:=<>!$+*/|'`\\\"@.^~_ \n\t\x80\x01"
         "abmxyzFH019";
-    std::uint32_t seed = 12345;
+    const std::uint32_t first_seed = random_setting("MORVC_RANDOM_SEED", 12345);
+    const std::uint32_t first_round = random_setting("MORVC_RANDOM_FIRST", 0);
+    const std::uint32_t rounds = random_setting("MORVC_RANDOM_ROUNDS", 150);
+    ASSERT_GT(rounds, 0u) << "MORVC_RANDOM_ROUNDS leaves nothing to run";
+    // A setting that could not be read has failed the test already.
+    if (HasFailure()) return;
+    std::uint32_t seed = first_seed;
     auto next_random = [&seed] {
-        // The fixed seed and the wrapping 32-bit arithmetic repeat the same texts in each run. The
+        // An equal seed and the wrapping 32-bit arithmetic repeat the same texts in each run. The
         // upper bits are returned because the low bits of such a generator have short periods.
         seed = seed * 1103515245u + 12345u;
         return (seed >> 16) & 0x7FFF;
@@ -328,16 +372,21 @@
         }
         return t;
     };
-    for (int round = 0; round < 150; ++round) {
+    const std::uint64_t end_round = std::uint64_t{first_round} + rounds;
+    for (std::uint64_t round = 0; round < end_round; ++round) {
+        // The generator runs on from round to round, so a skipped round has to draw its texts too.
+        // A body that called m itself twice would expand 2^128 times; a run
+        // ends that through the error limit, which this loop keeps off.
+        const std::string body = random_text(40, false);
+        const std::string text = "x" + random_text(300, true);
+        if (round < first_round) continue;
         restart();
         symbol* m = symbol_find_or_create(run, "m");
         m->kind = symbol_kind::macro;
-        // A body that called m itself twice would expand 2^128 times; a run
-        // ends that through the error limit, which this loop keeps off.
-        m->macro_body = random_text(40, false);
+        m->macro_body = body;
         m->dummies = {"a", "ab"};
         run.tok.alternate = (round & 1) != 0;
-        start("x" + random_text(300, true), {"?a", "m"});
+        start(text, {"?a", "m"});
         set_module_dummies(run, {"a", "x"});
         int tokens = 0;
         // An end token alone does not stop the loop, since a stray character in a macro body also
@@ -345,7 +394,7 @@
         while (next_token(run) != token_code::end_of_input || top_source(run) != nullptr) {
             run.error_count = 0;
             // Turns a scan that does not end into a failure that names its round.
-            ASSERT_LT(++tokens, 200000) << "round " << round;
+            ASSERT_LT(++tokens, 200000) << "seed " << first_seed << ", round " << round;
         }
     }
 }
